The stand-in target in the master data tests always keeps a pick list in the order of its file. MasterDataTarget, however, lets a list keep its own order, and firstEntry answers in that order. The banner rule is therefore only tested where file order and list order agree. Please let the tests also run against a target that sorts its pick lists. They should show that the load steps stay the same and that the entry standing first in the list, not in typen.txt, decides about the banner. A successful load should also check the event and type lists.

FakeTarget takes the place of the window, and its replaceEntries stores whatever it is given with a plain assignment to lists[list]. The order of the file therefore becomes the order of the list. For most checks that is what I want, because it shows exactly what the loader hands over. It also means that the fake models just one kind of target, the kind without any order of its own.

The interface promises more than that. MasterDataTarget says that replaceEntries leaves the list in its own order, and that firstEntry returns entry 0 in that order. The entry that hides the banner, "Alarmierung " with its trailing blank, is described as one that stands first. In a list that sorts itself, standing first in the list and standing first in typen.txt are two different things.

The expected log in loadsEverythingInOrder contains "first typ" between "replace typ" and "hide banner", so the loader does ask the target. The log does not prove that the answer is what decides. A loader that called firstEntry and then compared the first line of the file would produce the same log and the same banner state as long as both orders agree. I want a case in which they disagree.

Take a typen.txt with the bytes "Spruch\nLagemeldung\nAlarmierung \n". The present fake stores the three entries as they come, so the first one is "Spruch" and the banner stays. With a sorting target the list becomes "Alarmierung ", "Lagemeldung", "Spruch", the first entry is the one with the blank, and the banner has to go. A loader that looked at the file instead would leave the banner visible, and the new case would catch it.

The opposite direction matters as much. With "Alarmierung \nAbfrage\nSpruch\n" the present fake has "Alarmierung " in front, which hides the banner. A sorting target puts "Abfrage" in front, because b comes before l, so the banner must stay. Having both directions rules out a loader that merely searches the file for the entry, as well as one that reads only its first line.

I make the order an option of the fake, a public bool called sortLists that is false by default, next to failAtStation, which tests already set in the same manner. A second fake class derived from FakeTarget would also work, but it would need an override for a single extra line. Sorting all the time is no choice at all, since the existing bannerRule compares the Type list with readEntries on the same bytes, and that check has to keep seeing the file order. With the default left at false, that test keeps its meaning.

The sort itself is QStringList::sort with its default, case-sensitive comparison. A real control may well collate differently, for instance by locale, but the loader should not care which order the target has. The test needs an order that is fixed and easy to predict, and comparing by character code gives that on any machine. A collator would make the expected first entry depend on the locale, for no gain here.

That comparison yields a few useful edge cases. When a file has both "Alarmierung " and "Alarmierung", the shorter text sorts first, so the banner stays although the file begins with the right entry. An empty line in the middle of the file becomes an empty entry, which sorts ahead of everything else and also keeps the banner. With "alarmierung " followed by "Alarmierung ", the capital letter sorts first and the banner is hidden.

Each of these rows also names the entry it expects in front, and the test compares that with the stored Type list before it looks at bannerHidden. Without this, a wrong assumption of mine about the sort order would look like a fault in the loader. With it, the failing comparison says which of the two is wrong. I keep these rows in a test of their own, because adding an order column to bannerRule would touch rows whose outcome does not depend on the order.

The step order deserves the same treatment, so loadsEverythingInOrder gets two data rows, one per kind of target. The expected log is identical for both. In the full set the sorted Type list still begins with "Alarmierung ", so "hide banner" appears at the same position, and the station calls do not pass through replaceEntries at all. The log stays one literal that both rows must match, which states directly that the target's order does not influence the sequence.

The list checks in that test do depend on the option. The channels are "Kanal 401", "DMO 1" in file order and "DMO 1", "Kanal 401" when sorted, while the keywords "B3 Wohnungsbrand", "TH1 VU" are in ascending order already. At present this test compares just the keyword and channel lists after a successful load. I add the event list, which also swaps its two entries under sorting, and the type list, which does not. All four pick lists are then checked for both targets, and the file-order row still pins the exact order in which the loader passes the entries.

The loader probably needs no change for any of this, since its call to firstEntry after the replacement is what the interface asks for; the new cases hold it to that. On the fake's side the class comment and the comment on replaceEntries both have to mention the option, because the claim that lists keep the given order is otherwise no longer true without qualification. The stations stay out of it: they have their own sorted table, and sortLists concerns the pick lists alone.

@@ -43,7 +43,8 @@
 }
 
 // Stands in for the window: starts with the built-in entries, keeps lists in the order given,
-// puts stations into a real sorted table, and logs every call so the order of steps shows.
+// unless sortLists is set, puts stations into a real sorted table, and logs every call so the
+// order of steps shows.
 class FakeTarget : public masterdata::MasterDataTarget
 {
 public:
@@ -56,11 +57,14 @@
     }
 
     // Overwrites the whole list, so after a step the list holds exactly that file's entries and
-    // none of the starting ones.
+    // none of the starting ones. With sortLists they are then put in ascending order, the way a
+    // list with an order of its own would keep them.
     void replaceEntries(PickList list, const QStringList& entries) override
     {
         log.append("replace " + listName(list));
         lists[list] = entries;
+        if (sortLists)
+            lists[list].sort();
     }
     // The loader calls this after replacing the Type list, so the log shows the banner check
     // belongs to the typen.txt step. at() cannot throw because all four keys are set at
@@ -109,6 +113,9 @@
     journal::JournalTable stations;
     bool bannerHidden = false;
     int failAtStation = -1;
+    // Makes every pick list sort itself by character code, so that its first entry need not be
+    // the first line of the file.
+    bool sortLists = false;
     // mutable so that firstEntry, which is const, can still append to the log.
     mutable QStringList log;
 };
@@ -246,22 +253,41 @@
         QCOMPARE(masterdata::readEntries(bytes), entries);
     }
 
+    // The steps must be the same for a target that keeps the file order and for one that sorts
+    // its pick lists.
+    void loadsEverythingInOrder_data()
+    {
+        QTest::addColumn<bool>("sortLists");
+
+        QTest::addRow("lists in file order") << false;
+        QTest::addRow("sorted lists") << true;
+    }
+
     // Expected order: stichworte, ereignisse, typen with its first-entry check and banner,
     // meldeweg, then one station call per line in file order. The sorted rows show the loader
     // passes stations unsorted.
     void loadsEverythingInOrder()
     {
+        QFETCH(bool, sortLists);
         QTemporaryDir dir;
         writeFullSet(dir.path());
         FakeTarget target;
+        target.sortLists = sortLists;
         const auto failure = masterdata::loadMasterData(dir.path(), target);
         QVERIFY2(!failure, describe(failure).constData());
         QCOMPARE(target.log,
                  (QStringList{"replace st", "replace er", "replace typ", "first typ", "hide banner",
                               "replace uber", "station Florian Bergheim 3/44-1",
                               "station Florian Bergheim 1/11-1"}));
+        // Keywords and types are in ascending order in their files already.
         QCOMPARE(target.lists[PickList::Keyword], (QStringList{"B3 Wohnungsbrand", "TH1 VU"}));
-        QCOMPARE(target.lists[PickList::Channel], (QStringList{"Kanal 401", "DMO 1"}));
+        QCOMPARE(target.lists[PickList::Event],
+                 (sortLists ? QStringList{"Erster Trupp vor", "Lage erkundet"}
+                            : QStringList{"Lage erkundet", "Erster Trupp vor"}));
+        QCOMPARE(target.lists[PickList::Type], (QStringList{"Alarmierung ", "Lagemeldung"}));
+        QCOMPARE(target.lists[PickList::Channel],
+                 (sortLists ? QStringList{"DMO 1", "Kanal 401"}
+                            : QStringList{"Kanal 401", "DMO 1"}));
         QCOMPARE(target.stationRows(),
                  (QStringList{"Florian Bergheim 1/11-1", "Florian Bergheim 3/44-1"}));
     }
@@ -388,6 +414,44 @@
         // The Type list equals readEntries on the same bytes, so the loader neither sorts nor
         // trims it.
         QCOMPARE(target.lists[PickList::Type], masterdata::readEntries(types));
+    }
+
+    // In a list with an order of its own, the entry that the list puts first decides, wherever it
+    // stands in typen.txt.
+    void bannerRuleInSortedList_data()
+    {
+        QTest::addColumn<QByteArray>("types");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("hidden");
+
+        QTest::addRow("last in the file, first in the list")
+            << QByteArray("Spruch\nLagemeldung\nAlarmierung \n") << "Alarmierung " << true;
+        QTest::addRow("first in the file, second in the list")
+            << QByteArray("Alarmierung \nAbfrage\nSpruch\n") << "Abfrage" << false;
+        // The shorter text sorts before the one with the blank.
+        QTest::addRow("with and without the blank")
+            << QByteArray("Alarmierung \nAlarmierung\n") << "Alarmierung" << false;
+        QTest::addRow("an empty line sorts first")
+            << QByteArray("Alarmierung \n\nSpruch\n") << QString() << false;
+        QTest::addRow("capital before lower case")
+            << QByteArray("alarmierung \nAlarmierung \n") << "Alarmierung " << true;
+    }
+
+    void bannerRuleInSortedList()
+    {
+        QFETCH(QByteArray, types);
+        QFETCH(QString, first);
+        QFETCH(bool, hidden);
+        QTemporaryDir dir;
+        writeFullSet(dir.path());
+        writeFile(dir.path(), "typen.txt", types);
+        FakeTarget target;
+        target.sortLists = true;
+        const auto failure = masterdata::loadMasterData(dir.path(), target);
+        QVERIFY2(!failure, describe(failure).constData());
+        // Checks the row's own premise first: this is the entry the sorted list begins with.
+        QCOMPARE(target.lists[PickList::Type].value(0), first);
+        QCOMPARE(target.bannerHidden, hidden);
     }
 
     // The empty line becomes an empty call sign that sorts first. The duplicate 3/44-1 is kept
